The map card grid in the menu reserves a place for every child card, including cards that are switched off, so hiding a map leaves a hole. It also lays itself out again only when its area changes size. After a card is added, removed, hidden or shown, or a grid setting changes, the cards stand wrong until someone calls Apply.

Switched-off cards should take no place, and the grid should correct itself on its next update. It then owns the placement: a shown card that other code moves, resizes or rescales goes back. Apply must still work at once.

CardGridLayout::OnUpdate compares the current rect size with lastSize_ and calls Apply only when they differ. The comment above it admits the consequence: after cards are added or removed in an unchanged area, Apply must be called directly. A menu that forgets this call keeps a stale grid until the window happens to change size. The same applies to cardSize, spacing, evenRows and maxScale, because changing them does not change the rect either.

The second gap is in Apply. It collects every child with a RectTransform and never looks at whether the child's object is active. A switched-off card is therefore counted in n, it influences the number of columns and the scale, and it keeps a slot where nothing is drawn. Calling Apply by hand does not help, since it computes the same grid with the same hole.

Both gaps concern the same question, namely which cards the grid currently shows, so I want to solve them together. If I only skipped hidden cards, a card switched off while the menu runs would still leave its hole until a resize. If I only detected changes, there would be nothing to correct when a card is hidden.

To decide whether a layout is stale, I need something to compare against. The obvious idea is to remember the last card count next to lastSize_, but that needs a new member in the class declaration. It would also miss a case where one card is hidden and another is shown in the same frame, because the count stays equal. Comparing the cards with the places they should have needs no extra state, and it catches that case whenever a shown card is not where it belongs.

That means the arithmetic must be available without writing to the cards. I move the column search and the position formula into a file-local PlanGrid, which returns the columns, the shared scale and one place per card. Apply writes that plan to the cards, and OnUpdate checks the cards against it. The formulas themselves stay as they are, including the small margin that sends ties to the fewest columns, so a grid whose cards are all active gets the same places from Apply as today.

For the filter I use activeSelf rather than activeInHierarchy. When the whole menu is hidden, activeInHierarchy is false for every card, and a direct Apply call would then find no cards at all. The card's own flag says whether it will be visible once the menu is, which is what the layout needs to know. A hidden card keeps its last anchors, size and scale, and gets a new place when it is switched on again.

A concrete case: the area is 1000 by 500, the cards are 300 by 400, spacing is 20, maxScale is 1 and evenRows is off. Three cards choose three columns at scale 1 and stand at x -320, 0 and 320. If the middle card is switched off, the present lines leave the other two at -320 and 320, and an explicit Apply gives the same result because n is still 3. With the new lines n is 2, two columns fit at scale 1, the block is 620 wide, and the cards stand at -160 and 160 after the next update.

The same numbers show why positions alone are not enough for the check. If the two outer cards are switched off instead, the remaining card is already at x 0 with scale 1 and the right size, so nothing about it looks wrong. The plan now has one column, however, while columns_ still says 3, and columns() would report a layout that no longer exists. OnUpdate therefore also compares plan.columns with columns_.

Scale and size have to be part of the check too. With a larger maxScale, a card that is left alone in the centre may keep its position but should grow. A newly added card starts with a sizeDelta of 100 by 100, so it could sit at the right point with the wrong size. InPlace looks at anchors, pivot, anchoredPosition, sizeDelta and the x and y of the local scale. Position and scale get a small tolerance, since RectTransform can read a transform move back into anchoredPosition and a rounding difference should not count as a misplaced card.

This has a visible side effect: if other code moves, resizes or rescales a shown card, the next update puts it back. Today such a change survives until the next resize or Apply call. I accept this because a grid that places its children cannot distinguish a deliberate shift from a stale one by looking at the card. Whether any menu code animates the cards' own transforms still has to be checked. If it does, the animation belongs on a child of the card.

The empty cases stay as they are. PlanGrid returns no places when there are no shown cards or when the area has no width or height, and Apply then returns before it touches columns_, just as it does now after the equivalent test. OnUpdate treats an empty plan as not stale, so a grid with every card hidden does not call Apply every frame. lastSize_ is still recorded before that return, so the resize check behaves as before.

The cost is one plan per update, which means a pass over the children, a column search and two short vectors. The grid holds map cards, so the count is probably small, and I prefer this to a cached key that has to list every input correctly. When the check does fail, Apply computes the plan a second time. That happens only in updates where something changed, and it keeps Apply complete for callers who want the result immediately. The two comments that describe the old behaviour also need new wording.

A test should use the 1000 by 500 area and check x -320, 0 and 320 first, then switch off the middle card, run one update and expect -160 and 160. Switching it on again should restore the three original places. Switching off both outer cards should make columns() return 1. Further cases should add a card, change spacing without calling Apply, and move a card by hand, each followed by one update. A last one should call Apply with the grid's parent inactive and expect the cards to be placed.

@@ -1,6 +1,7 @@
 /*
  * Components that keep the menu fitted to its screen and its settings while it runs. The card grid
- * and the covering picture take their size from the current rectangles, the card pictures are
+ * and the covering picture take their size from the current rectangles, the grid closes up over
+ * cards that are switched off, the card pictures are
  * painted one per update so the work is spread over frames, and the sound slider and language
  * buttons show the values held by the audio and language objects. Apart from the slider, which is
  * set once at start, they work by checking in OnUpdate, and they do nothing while something they
@@ -20,37 +21,44 @@
 
 namespace content {
 
-// Only a change of size triggers a new layout, so after adding or removing cards in an unchanged
-// area Apply must be called directly.
-void CardGridLayout::OnUpdate() {
-  auto* rt = gameObject().GetComponent<eng::RectTransform>();
-  if (!rt) return;
-  glm::vec2 size = rt->rect().size();
-  if (size != lastSize_) Apply();
+namespace {
+
+// Where the cards belong: the columns, the scale all cards share, and the place of each card.
+struct GridPlan {
+  int columns = 1;
+  float scale = 0.f;
+  std::vector<glm::vec2> places;
+};
+
+// The cards that take a place. Their own flag decides, so a grid inside a hidden menu can still be
+// laid out for the cards it will show.
+std::vector<eng::RectTransform*> ShownCards(const eng::Transform& grid) {
+  std::vector<eng::RectTransform*> cards;
+  for (eng::Transform* t : grid.children()) {
+    if (!t->gameObject().activeSelf()) continue;
+    if (auto* c = t->gameObject().GetComponent<eng::RectTransform>()) cards.push_back(c);
+  }
+  return cards;
 }
 
-void CardGridLayout::Apply() {
-  auto* rt = gameObject().GetComponent<eng::RectTransform>();
-  if (!rt) return;
-  glm::vec2 area = rt->rect().size();
-  lastSize_ = area;
-  std::vector<eng::RectTransform*> cards;
-  for (eng::Transform* t : transform().children())
-    if (auto* c = t->gameObject().GetComponent<eng::RectTransform>()) cards.push_back(c);
-  if (cards.empty() || area.x <= 0.f || area.y <= 0.f) return;
-  int n = int(cards.size());
+// The plan for n cards in this area; it has no places when there are no cards or no room.
+GridPlan PlanGrid(const CardGridLayout& grid, int n, glm::vec2 area) {
+  GridPlan plan;
+  if (n == 0 || area.x <= 0.f || area.y <= 0.f) return plan;
+  const glm::vec2 cardSize = grid.cardSize;
+  const float spacing = grid.spacing;
   int best = 1;
   float bestScale = 0.f;
   for (int cols = 1; cols <= n; ++cols) {
     // One column divides every count, so there is always an arrangement left to choose.
-    if (evenRows && n % cols != 0) continue;
+    if (grid.evenRows && n % cols != 0) continue;
     int rows = (n + cols - 1) / cols;
     float w = float(cols) * cardSize.x + float(cols - 1) * spacing;
     float h = float(rows) * cardSize.y + float(rows - 1) * spacing;
     // The largest scale at which this many columns fits both ways. Six cards of 300 by 400 with
     // spacing 20 in an area of 1000 by 900: two columns give 0.73, three give 1.06 and four 0.79,
     // so three win.
-    float scale = std::min({area.x / w, area.y / h, maxScale});
+    float scale = std::min({area.x / w, area.y / h, grid.maxScale});
     // The small margin lets ties, such as several counts reaching maxScale, go to the fewest
     // columns.
     if (scale > bestScale + 1e-4f) {
@@ -58,22 +66,64 @@
       best = cols;
     }
   }
-  columns_ = best;
+  plan.columns = best;
+  plan.scale = bestScale;
   int rows = (n + best - 1) / best;
   glm::vec2 step = (cardSize + glm::vec2(spacing)) * bestScale;
   glm::vec2 block{float(best) * step.x - spacing * bestScale, float(rows) * step.y - spacing * bestScale};
   for (int i = 0; i < n; ++i) {
     int col = i % best, row = i / best;
-    eng::RectTransform& card = *cards[size_t(i)];
+    // Positions are card centres measured from the middle of the area, with y upwards. At scale 1,
+    // three 300 wide cards with spacing 20 make a block of 940 and stand at -320, 0 and 320. A
+    // last row that is not full starts at the left.
+    plan.places.push_back({-block.x * 0.5f + float(col) * step.x + cardSize.x * bestScale * 0.5f,
+                           block.y * 0.5f - float(row) * step.y - cardSize.y * bestScale * 0.5f});
+  }
+  return plan;
+}
+
+// True when every card already stands as planned, give or take rounding.
+bool InPlace(const std::vector<eng::RectTransform*>& cards, const GridPlan& plan, glm::vec2 cardSize) {
+  const glm::vec2 middle{0.5f, 0.5f};
+  for (size_t i = 0; i < plan.places.size(); ++i) {
+    const eng::RectTransform& card = *cards[i];
+    if (card.anchorMin != middle || card.anchorMax != middle || card.pivot != middle) return false;
+    if (card.sizeDelta != cardSize || glm::distance(card.anchoredPosition, plan.places[i]) > 0.01f) return false;
+    if (glm::distance(glm::vec2(card.transform().localScale()), glm::vec2(plan.scale)) > 1e-4f) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Besides a change of size, any shown card out of its place triggers a new layout: that covers
+// cards added, removed, hidden or shown, and changed settings.
+void CardGridLayout::OnUpdate() {
+  auto* rt = gameObject().GetComponent<eng::RectTransform>();
+  if (!rt) return;
+  glm::vec2 size = rt->rect().size();
+  std::vector<eng::RectTransform*> cards = ShownCards(transform());
+  GridPlan plan = PlanGrid(*this, int(cards.size()), size);
+  // The middle card of three may already stand right once it is alone, but the columns differ.
+  bool stale = !plan.places.empty() && (plan.columns != columns_ || !InPlace(cards, plan, cardSize));
+  if (size != lastSize_ || stale) Apply();
+}
+
+void CardGridLayout::Apply() {
+  auto* rt = gameObject().GetComponent<eng::RectTransform>();
+  if (!rt) return;
+  lastSize_ = rt->rect().size();
+  std::vector<eng::RectTransform*> cards = ShownCards(transform());
+  GridPlan plan = PlanGrid(*this, int(cards.size()), lastSize_);
+  if (plan.places.empty()) return;
+  columns_ = plan.columns;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    eng::RectTransform& card = *cards[i];
     card.anchorMin = card.anchorMax = {0.5f, 0.5f};
     card.pivot = {0.5f, 0.5f};
     card.sizeDelta = cardSize;
-    card.transform().SetLocalScale(glm::vec3(bestScale, bestScale, 1.f));
-    // Positions are card centres measured from the middle of the area, with y upwards. At scale 1,
-    // three 300 wide cards with spacing 20 make a block of 940 and stand at -320, 0 and 320. A
-    // last row that is not full starts at the left.
-    card.anchoredPosition = {-block.x * 0.5f + float(col) * step.x + cardSize.x * bestScale * 0.5f,
-                             block.y * 0.5f - float(row) * step.y - cardSize.y * bestScale * 0.5f};
+    card.transform().SetLocalScale(glm::vec3(plan.scale, plan.scale, 1.f));
+    card.anchoredPosition = plan.places[i];
   }
 }
 
